The library decode tests leave several import paths unchecked. Every picture whose bitmap they compare is wider than the screen's shape, so filling the screen cuts columns, never rows. Interlaced PNGs and the TIFFs left to Qt's reader are not compared at all. WebPs are compared only for the interlaced screen, and only when shrunk. Nothing decodes through a read function or checks the measured memory against what a decode accepts, and damage inside the PNG rows or the WebP data goes untested. Please cover these cases, so that a mistake in them fails a test.

The comparisons here rest on one idea: the import's bitmap must equal what Qt's whole decode and the resampler give. That idea is sound, but the pictures fed to it reach only part of the decoding. I want to keep the comparison as it is and widen what goes through it.

The clearest gap is the shape of the pictures. `ShownPart` in kFill mode takes the largest centred part with the shape 512 : 424, a ratio of about 1.21. The wide PNG cases, the 1500 x 433 TIFF and the 2400 x 1800 WebP photo are all wider than that, so filling the screen drops columns at the left and right and keeps the full height. A decoder that hands over rows as they come must also drop rows above and below the shown part, and these pictures never make it do so.

A worked example shows the difference. For `wide_rgb8`, 2600 x 301, the filled part is about 363 columns of all 301 rows, so an off-by-one in the first shown row cannot show up. With the sides swapped, 301 x 2600, the filled part is all 301 columns and about 249 of the 2600 rows, starting well over a thousand rows down. If the decoder starts one row early or late, every noise row under the dots is wrong and the bitmaps differ.

The swap also keeps the memory check honest. The test holds the measured cost of a PNG of 300 rows or more below width times height times 4, and 301 x 2600 has the same product as 2600 x 301, with shorter rows. The other two tall PNGs stay under 300 rows, because I only want their bitmaps compared and have no grounds for a memory bound on such small areas. The tall TIFFs are 433 x 1500, so their bound is the same number as for the wide ones.

The second gap is interlaced PNGs. `NoisePng` always passes `PNG_INTERLACE_NONE`, while the import is documented to read an interlaced PNG whole and give it to Qt's reader. That is a separate route, and nothing here checks that it is chosen correctly or that its result is fitted in the same way. A flag on `PngCase` is the natural place for it, because each case already describes its chunks there. Its default is false, so the existing initialisers keep their meaning.

Writing such a file needs a small rearrangement in `NoisePng`. Today it makes a row, writes it and reuses the buffer, which only works when each row is written once. Adam7 goes through the picture in seven passes, and libpng wants every row offered in each of them. I therefore make all the rows first and then write them once per pass. `png_set_interlace_handling` returns 1 for an ordinary picture, so the same loop serves both kinds. It must come after `png_write_info`, because libpng learns that the picture is interlaced when the header is written. The random numbers are drawn in the same order as before, so the existing pictures keep their samples.

The third gap is the entry point. `ExpectWhatTheWholeDecodeGives` calls only the overload that takes bytes in memory, but the one taking a `ReadFile` is documented to read the file as the decoding goes. I decode through that overload too and compare it with the same reference. Putting this in the shared function, rather than in one new test, means that all the PNG and TIFF kinds get it.

That function is also the right place for the memory contract. `MeasurePicture` says what a decode will take, and `DecodeAndFitPicture` promises to refuse with `kTooLarge` a picture that would take more than it is allowed. So I pass exactly the measured amount and expect the full bitmap, then one byte less and expect the refusal. The measuring is done for the mode and interlace setting under test, since the cost may depend on both. I considered fixed numbers for the cost, but they would tie the test to the decoder's internal accounting, while this relation holds whatever the accounting is.

Decoding through a `ReadFile` does not by itself prove that the file is read piecemeal, so one more test counts the reads. On a 2600 x 301 noise PNG, whose samples alone are over 2.3 million bytes, measuring must read less than half the file in total, and no single read while decoding may bring half of it. The bounds are loose on purpose. They catch a read of the whole file without depending on buffer sizes in Qt or libpng.

Damage needs the same widening. The existing PNG test touches only what follows the rows: a missing end chunk and a bad text chunk. I add a file cut at its middle and a file with its middle byte inverted. In a 40 x 30 RGB noise picture the 3600 sample bytes dominate the file, so the middle lies in the compressed rows, and an inverted byte there breaks the chunk's checksum at the latest. Both are tried interlaced and not, because the two kinds take different routes, and `kUnreadable` is the documented answer for damage.

For TIFF, the strip cases cover RGB and grey without a profile. Pictures with alpha, 16-bit samples, one bit per pixel, a palette, a colour profile or another orientation are left to Qt's reader, so a mistake in telling the two groups apart would give a wrong picture without any error. I compare one of each with the whole decode. They are small, 61 x 47, because Qt decodes them whole and the memory bound of the strip tests does not apply. The turned one goes through `QImageWriter` with a transformation, and I check that Qt's decode comes out 47 x 61, so that the case cannot quietly turn into an upright picture.

The WebP test compares a single 2400 x 1800 photo with the interlace setting on. I move the comparison into a helper that also goes through the setting off, and I run it on a 1500 x 2000 photo as well. Fitted, that one shrinks by roughly the same factor as the wide photo, about 4.7, so the limit of 2 on the mean distance remains a fair demand. Byte equality would be wrong for these, since libwebp's scaling and the resampler's averaging in linear light are different calculations.

A small WebP takes the other branch of the size choice. For 240 x 180, `SmallestDecodedSize` has to return the stored size, because the screen has more dots than the picture has pixels in both modes. I assert that and then compare the bitmaps with the same helper. The memory bound is left out here, since a bound of one byte per pixel says nothing useful about a picture enlarged to the screen. A WebP cut at half its length must be refused, as the TIFF test already requires of its own files.

What the tests should pin down is agreement with an independent decode, the refusal codes and the documented memory relation, and nothing about how the decoders are built. None of the existing checks is loosened: the fit and fill comparison, the strip cases, the WebP distance and its memory bound all remain. Building every row of a PNG in memory costs the fixture a few megabytes at most, which is acceptable in a test.

@@ -2,9 +2,11 @@
 // PNGs decoded a row at a time and TIFFs read a row at a time from their
 // strips give, byte for byte, the bitmap that Qt's reader decoding the
 // whole picture and the resampler give: every PNG colour type and depth,
-// transparency, colour chunks, and pictures wider than anything the
-// decoding holds but a row. WebPs decoded scaled down stay close to the
-// whole decode, at the smallest size that still has a pixel for every dot.
+// transparency, colour chunks, pictures wider than anything the decoding
+// holds but a row, and pictures so tall that filling the screen leaves rows
+// out. So do the interlaced PNGs and the TIFFs that are left to Qt's reader.
+// WebPs decoded scaled down stay close to the whole decode, at the smallest
+// size that still has a pixel for every dot.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "import/fitted_geometry.h"
 #include "import/library_decoders.h"
 #include "import/picture_decoder.h"
+#include "import/picture_format.h"
 #include "tests/import/picture_fixtures.h"
 #include "tests/support/pictures.h"
 
@@ -36,6 +40,7 @@
   double gamma = 0;           // a gAMA chunk of this gamma when not 0
   bool profile = false;       // an iCCP chunk: Display P3
   bool srgb = false;          // an sRGB chunk
+  bool interlaced = false;    // stored in the seven passes of Adam7
 };
 
 // Qt's reader takes the rows of a 16-bit RGB picture with a transparent
@@ -67,7 +72,8 @@
   }
   png_set_write_fn(png, &out, WriteToBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(c.width), static_cast<png_uint_32>(c.height), c.depth,
-               c.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               c.colourType, c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::mt19937 random(seed);
   const int values = 1 << c.depth;
   std::vector<png_color> palette;
@@ -99,8 +105,12 @@
   if (c.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(png, info);
   const std::size_t rowBytes = (static_cast<std::size_t>(c.width) * Channels(c.colourType) * c.depth + 7) / 8;
-  std::vector<png_byte> row(rowBytes);
+  // All the rows are made before any is written: an interlaced picture is
+  // written in passes, each of which goes through every row.
+  std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(c.height),
+                                          std::vector<png_byte>(rowBytes));
   for (int y = 0; y < c.height; ++y) {
+    std::vector<png_byte>& row = rows[static_cast<std::size_t>(y)];
     for (png_byte& b : row) b = static_cast<png_byte>(random());
     // A few of the pixels take the transparent grey or colour exactly.
     if (c.transparency && c.colourType != 3 && c.depth == 8 && y % 3 == 0) {
@@ -113,7 +123,10 @@
         }
       }
     }
-    png_write_row(png, row.data());
+  }
+  const int passes = png_set_interlace_handling(png);  // 1 when not interlaced
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const std::vector<png_byte>& row : rows) png_write_row(png, row.data());
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -121,16 +134,29 @@
 }
 
 // The bitmaps `file` gives, fitted and filled, interlaced and not, are
-// byte for byte those that Qt's whole decode `whole` and the resampler give.
+// byte for byte those that Qt's whole decode `whole` and the resampler give,
+// from the bytes in memory and through a read function alike. The memory
+// that MeasurePicture gives is enough for them, and one byte less is not.
 void ExpectWhatTheWholeDecodeGives(const Bytes& file, const QImage& whole) {
+  const ReadFile read = ReadFromMemory(file.data(), file.size());
   for (const ResizeMode mode : {ResizeMode::kFit, ResizeMode::kFill}) {
     for (const bool interlace : {true, false}) {
+      SCOPED_TRACE(std::string(mode == ResizeMode::kFit ? "fit" : "fill") +
+                   (interlace ? ", interlaced" : ""));
       const ImportedBitmap decoded = DecodeAndFitPicture(file.data(), file.size(), mode, interlace);
       ASSERT_EQ(decoded.error, ImportError::kNone);
       const ImportedBitmap reference =
           FitDecodedPicture(whole, FitToScreen(whole.width(), whole.height(), mode, interlace), mode);
-      EXPECT_TRUE(decoded.file == reference.file)
-          << (mode == ResizeMode::kFit ? "fit" : "fill") << (interlace ? ", interlaced" : "");
+      EXPECT_TRUE(decoded.file == reference.file);
+
+      const DecodeCost cost = MeasurePicture(read, file.size(), mode, interlace);
+      ASSERT_EQ(cost.error, ImportError::kNone);
+      const ImportedBitmap streamed =
+          DecodeAndFitPicture(read, file.size(), mode, interlace, cost.memoryBytes);
+      ASSERT_EQ(streamed.error, ImportError::kNone);
+      EXPECT_TRUE(streamed.file == reference.file);
+      EXPECT_EQ(DecodeAndFitPicture(read, file.size(), mode, interlace, cost.memoryBytes - 1).error,
+                ImportError::kTooLarge);
     }
   }
 }
@@ -163,6 +189,17 @@
   cases.push_back({"wide_rgb8", 2600, 301, 2, 8});
   cases.push_back({"wide_rgb_alpha16_profile", 2100, 77, 6, 16, false, 0, true});
   cases.push_back({"wide_palette4", 3001, 90, 3, 4, true});
+  // Taller than the screen's shape: filling the screen leaves out rows at
+  // the top and the bottom, where the wider ones lose columns.
+  cases.push_back({"tall_rgb8", 301, 2600, 2, 8});
+  cases.push_back({"tall_rgb_alpha16_profile", 190, 290, 6, 16, false, 0, true});
+  cases.push_back({"tall_palette4", 90, 299, 3, 4, true});
+  // Interlaced: left to Qt's reader, and fitted as the others are.
+  cases.push_back({"grey1_interlaced", 61, 47, 0, 1, false, 0, false, false, true});
+  cases.push_back({"palette4_interlaced", 61, 47, 3, 4, true, 0, false, false, true});
+  cases.push_back({"rgb8_interlaced", 61, 47, 2, 8, false, 0, false, false, true});
+  cases.push_back({"rgb8_profile_interlaced", 61, 47, 2, 8, false, 0, true, false, true});
+  cases.push_back({"rgb_alpha16_interlaced", 61, 47, 6, 16, false, 0, false, false, true});
   return cases;
 }
 
@@ -218,6 +255,49 @@
             ImportError::kUnreadable);
 }
 
+// A PNG cut short or damaged in the middle of its rows is refused, whether
+// its rows are streamed or, interlaced, decoded whole.
+TEST(PngStreamTest, RefusesDamageWithinTheRows) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    PngCase c{"rgb8", 40, 30, 2, 8};
+    c.interlaced = interlaced;
+    const Bytes png = NoisePng(c, 3);
+    ASSERT_FALSE(png.empty());
+    const std::size_t middle = png.size() / 2;
+    const Bytes cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(middle));
+    EXPECT_EQ(DecodeAndFitPicture(cut.data(), cut.size(), ResizeMode::kFit, true).error,
+              ImportError::kUnreadable);
+    Bytes damaged = png;
+    damaged[middle] = static_cast<uint8_t>(~damaged[middle]);
+    EXPECT_EQ(DecodeAndFitPicture(damaged.data(), damaged.size(), ResizeMode::kFit, true).error,
+              ImportError::kUnreadable);
+  }
+}
+
+// Measuring a PNG reads its headers, not its rows, and decoding it reads the
+// file in pieces as the rows ask for them.
+TEST(PngStreamTest, ReadsTheFileInPieces) {
+  const Bytes png = NoisePng({"rgb8", 2600, 301, 2, 8}, 5);
+  ASSERT_FALSE(png.empty());
+  const ReadFile memory = ReadFromMemory(png.data(), png.size());
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  const ReadFile counted = [&](uint64_t offset, uint8_t* into, std::size_t length) {
+    const std::size_t got = memory(offset, into, length);
+    total += got;
+    largest = std::max(largest, got);
+    return got;
+  };
+  const DecodeCost cost = MeasurePicture(counted, png.size(), ResizeMode::kFit, true);
+  ASSERT_EQ(cost.error, ImportError::kNone);
+  EXPECT_LT(total, png.size() / 2);
+  const ImportedBitmap decoded =
+      DecodeAndFitPicture(counted, png.size(), ResizeMode::kFit, true, cost.memoryBytes);
+  ASSERT_EQ(decoded.error, ImportError::kNone);
+  EXPECT_LT(largest, png.size() / 2);
+}
+
 QImage Noise(int width, int height, QImage::Format format, uint32_t seed) {
   QImage picture(width, height, format);
   std::mt19937 random(seed);
@@ -250,6 +330,9 @@
   std::string name;
   QImage::Format format;
   int compression;  // Qt's writer: 0 none, 1 LZW
+  // Enough rows for many strips of Qt's writer, with the last one short.
+  int width = 1500;
+  int height = 433;
 };
 
 void PrintTo(const TiffCase& c, std::ostream* out) { *out << c.name; }
@@ -257,8 +340,7 @@
 class TiffStripTest : public testing::TestWithParam<TiffCase> {};
 
 TEST_P(TiffStripTest, GivesWhatQtsWholeDecodeGives) {
-  // Wide enough for many strips of Qt's writer, with the last one short.
-  const QImage picture = Noise(1500, 433, GetParam().format, 11);
+  const QImage picture = Noise(GetParam().width, GetParam().height, GetParam().format, 11);
   const Bytes tiff = EncodeWithQt(picture, "tiff", -1, false, GetParam().compression);
   ASSERT_FALSE(tiff.empty());
   const QImage whole = QtDecode(tiff, "tiff");
@@ -274,8 +356,58 @@
                          testing::Values(TiffCase{"rgb", QImage::Format_RGB888, 0},
                                          TiffCase{"rgb_lzw", QImage::Format_RGB888, 1},
                                          TiffCase{"grey", QImage::Format_Grayscale8, 0},
-                                         TiffCase{"grey_lzw", QImage::Format_Grayscale8, 1}),
+                                         TiffCase{"grey_lzw", QImage::Format_Grayscale8, 1},
+                                         // Filling the screen leaves out rows of these.
+                                         TiffCase{"tall_rgb", QImage::Format_RGB888, 0, 433, 1500},
+                                         TiffCase{"tall_grey_lzw", QImage::Format_Grayscale8, 1, 433, 1500}),
                          [](const testing::TestParamInfo<TiffCase>& info) { return info.param.name; });
+
+// The picture as a TIFF whose orientation tag asks for `turn`.
+Bytes TurnedTiff(const QImage& picture, QImageIOHandler::Transformations turn) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "tiff");
+  writer.setTransformation(turn);
+  if (!writer.write(picture)) return {};
+  return Bytes(data.begin(), data.end());
+}
+
+// The TIFFs that are not plain 8-bit RGB or grey strips, which Qt's reader
+// decodes: they come out as its whole decode does, too.
+TEST(TiffLeftToQtTest, GivesWhatQtsWholeDecodeGives) {
+  QImage palette = Noise(61, 47, QImage::Format_Indexed8, 13);
+  QVector<QRgb> colours;
+  for (int i = 0; i < 256; ++i) colours.append(qRgb(i, 255 - i, i * 7 % 256));
+  palette.setColorTable(colours);
+  QImage profile = Noise(61, 47, QImage::Format_RGB888, 13);
+  profile.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+  const struct {
+    const char* name;
+    QImage picture;
+  } kinds[] = {
+      {"alpha", Noise(61, 47, QImage::Format_ARGB32, 13)},
+      {"16 bits", Noise(61, 47, QImage::Format_RGBA64, 13)},
+      {"1 bit", Noise(61, 47, QImage::Format_Mono, 13)},
+      {"palette", palette},
+      {"profile", profile},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const Bytes tiff = EncodeWithQt(kind.picture, "tiff");
+    ASSERT_FALSE(tiff.empty());
+    const QImage whole = QtDecode(tiff, "tiff");
+    ASSERT_FALSE(whole.isNull());
+    ExpectWhatTheWholeDecodeGives(tiff, whole);
+  }
+  SCOPED_TRACE("turned");
+  const Bytes turned =
+      TurnedTiff(Noise(61, 47, QImage::Format_RGB888, 13), QImageIOHandler::TransformationRotate90);
+  ASSERT_FALSE(turned.empty());
+  const QImage upright = QtDecode(turned, "tiff");
+  ASSERT_EQ(upright.size(), QSize(47, 61));
+  ExpectWhatTheWholeDecodeGives(turned, upright);
+}
 
 TEST(SmallestDecodedSizeTest, HasAPixelForEveryDotAndNoMore) {
   const QSize sizes[] = {{4000, 3000}, {3000, 4000}, {8160, 6120}, {1000, 200}, {5000, 5000}, {600, 500}};
@@ -314,26 +446,63 @@
   return static_cast<int>(sum / (int64_t{a.width()} * a.height() * 3));
 }
 
-TEST(ScaledWebpTest, DecodedSmallWithinLittleMemoryAndCloseToTheWholeDecode) {
-  // A smooth photo: scaling by the decoder and by the resampler agree
-  // closely where there is no fine detail for them to treat apart.
-  const std::vector<uint8_t> bitmap = MakePicture(PictureKind::kPhoto, 2400, 1800, 4);
+// A smooth photo as a WebP: scaling by the decoder and by the resampler
+// agree closely where there is no fine detail for them to treat apart.
+Bytes PhotoWebp(int width, int height) {
+  const std::vector<uint8_t> bitmap = MakePicture(PictureKind::kPhoto, width, height, 4);
   const QImage photo = QImage::fromData(bitmap.data(), static_cast<int>(bitmap.size()), "BMP");
-  const Bytes webp = EncodeWithQt(photo, "webp", 90);
-  ASSERT_FALSE(webp.empty());
+  return EncodeWithQt(photo, "webp", 90);
+}
+
+// The bitmaps `webp` gives, fitted and filled, interlaced and not, are close
+// to those that Qt's whole decode and the resampler give.
+void ExpectCloseToTheWholeDecode(const Bytes& webp) {
   const QImage whole = QtDecode(webp, "webp");
   ASSERT_FALSE(whole.isNull());
-  // The decoded picture is about the fitted size, not 2400 x 1800.
-  EXPECT_LT(Measured(webp), int64_t{2400} * 1800);
   for (const ResizeMode mode : {ResizeMode::kFit, ResizeMode::kFill}) {
-    const ImportedBitmap scaled = DecodeAndFitPicture(webp.data(), webp.size(), mode, true);
-    ASSERT_EQ(scaled.error, ImportError::kNone);
-    const ImportedBitmap reference =
-        FitDecodedPicture(whole, FitToScreen(whole.width(), whole.height(), mode, true), mode);
-    const QImage got = ImportedPicture(scaled.file), expected = ImportedPicture(reference.file);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_LE(MeanDistance(got, expected), 2);
-  }
+    for (const bool interlace : {true, false}) {
+      SCOPED_TRACE(std::string(mode == ResizeMode::kFit ? "fit" : "fill") +
+                   (interlace ? ", interlaced" : ""));
+      const ImportedBitmap scaled = DecodeAndFitPicture(webp.data(), webp.size(), mode, interlace);
+      ASSERT_EQ(scaled.error, ImportError::kNone);
+      const ImportedBitmap reference =
+          FitDecodedPicture(whole, FitToScreen(whole.width(), whole.height(), mode, interlace), mode);
+      const QImage got = ImportedPicture(scaled.file), expected = ImportedPicture(reference.file);
+      ASSERT_EQ(got.size(), expected.size());
+      EXPECT_LE(MeanDistance(got, expected), 2);
+    }
+  }
+}
+
+TEST(ScaledWebpTest, DecodedSmallWithinLittleMemoryAndCloseToTheWholeDecode) {
+  // Filling the screen cuts columns of the first and rows of the second.
+  const QSize sizes[] = {{2400, 1800}, {1500, 2000}};
+  for (const QSize size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    const Bytes webp = PhotoWebp(size.width(), size.height());
+    ASSERT_FALSE(webp.empty());
+    // The decoded picture is about the fitted size, not the stored one.
+    EXPECT_LT(Measured(webp), int64_t{size.width()} * size.height());
+    ExpectCloseToTheWholeDecode(webp);
+  }
+}
+
+TEST(ScaledWebpTest, AnEnlargedPictureIsDecodedAtItsOwnSize) {
+  const QSize stored(240, 180);
+  for (const ResizeMode mode : {ResizeMode::kFit, ResizeMode::kFill}) {
+    const FittedSize fitted = FitToScreen(stored.width(), stored.height(), mode, true);
+    EXPECT_EQ(SmallestDecodedSize(stored, mode, fitted), stored);
+  }
+  const Bytes webp = PhotoWebp(stored.width(), stored.height());
+  ASSERT_FALSE(webp.empty());
+  ExpectCloseToTheWholeDecode(webp);
+}
+
+TEST(ScaledWebpTest, RefusesAPictureCutShort) {
+  const Bytes webp = PhotoWebp(2400, 1800);
+  ASSERT_FALSE(webp.empty());
+  const Bytes cut(webp.begin(), webp.begin() + static_cast<std::ptrdiff_t>(webp.size() / 2));
+  EXPECT_EQ(DecodeAndFitPicture(cut.data(), cut.size(), ResizeMode::kFit, true).error, ImportError::kUnreadable);
 }
 
 }  // namespace
